Once the player confirms clearing a local save, the account window goes quiet. While the save is compared with the cloud and uploaded, the note still describes what clearing would do and the clear button still looks usable. When the upload succeeds and the save is removed, no message says so.

While clearing waits on the server, the note should say whether the save is being compared or uploaded, and for which account, with the clear button shown as off. After the upload is stored and the local save is reset, a banner should confirm it. Players need this to trust that their progress is safe.

ShowClearing is where the window decides what the note says and whether the clear button works. Today it asks WhatClearingDoes, writes NoteText for that answer and turns the button on for LogOutOnly and UploadFirst. It takes no account of clearing_, so it describes a clearing that has not begun even while one is under way. Nothing in UploadThenClear or Upload touches the note either: both simply send their command and wait for the continuation.

That wait can be noticeable, because it may cover two server exchanges. If MayUpload refuses the save, LoadingCloudDataCommand compares it with the cloud archive first, and that command may even wait for the player to settle a conflict between the two saves. Only then does Upload send SaveDataCommand. For a player who has just agreed to have a save deleted, this is the moment when the window should say what is happening and that nothing has been deleted yet.

The end has the same gap. In Uploaded, the failing results go through StopClearing with a banner text, but Stored only writes a log line, resets the file and calls FinishClearing. The player lands on the login choice without being told that the archive reached the server, although that is the one fact that makes the deletion harmless.

The two waiting stages need a representation, and the obvious one is a member that remembers the current step. That would mean changing the class declaration for something the program already knows: the step is Uploading exactly when CloudArchiveUploader::MayUpload accepts the save of the logged-in account, and Comparing until then. UploadThenClear branches on the same question. So I derive the step in CurrentStep with a file-local enum, and no second piece of state can drift from the first.

Deriving it also lets ShowClearing remain the single place that writes the note. When clearing_ is set, it takes StepText(CurrentStep()) and leaves possible false. Otherwise it does what it does now, with the same condition and the same NoteText. The two lines below it, which set interactable and the text colour from possible, need no change, so the button goes grey during the wait through the existing colours. Writing the note directly from UploadThenClear and Upload would be shorter, but if the window were opened again meanwhile, its refresh would put the old note back.

The calls then go just before each command is sent. In UploadThenClear, that point is reached only when the save may not go up yet, so the step is Comparing. In Upload, the save has passed MayUpload on either route, so the step is Uploading. Calling ShowClearing before SendCommand matters, because a command may run its continuation at once: SaveDataCommand reports NotSent immediately when nothing goes up. If the call came afterwards, it could run after clearing had already ended and refresh a window that has moved on.

The texts should name the account, since the window acts on whichever one is logged in. WayBack already builds the guest wording with its ID, so I move that part into AccountText and let WayBack use it. Its result stays identical: with a guest of uid 1001 it still gives “游客账号（ID 1001）会留在本机，之后点“游客登录””, and without a guest record it still starts with the bare “游客账号”. For a WeChat login AccountText gives “微信账号” without the nickname, because a nickname of any length could push the note out of its box.

Take guest 1001 with a save that has not been compared in this run. Today the note keeps the UploadFirst wording from confirmation to the end, and possible is true, so the button looks ready. With the new lines the note first reads “正在核对游客账号（ID 1001）的云端存档，” with a second line saying that the local save has not been deleted yet. Once the comparison lets the save go up, it changes to “正在把游客账号（ID 1001）的存档传到云端，” and says that only a successful upload deletes the local save. The button is off in both stages.

On Stored, the account text has to be read before FinishClearing, because that step forgets the login, probably including the WeChat record that ByWeChat relies on. Read afterwards, a WeChat player could be told about a guest account. I also keep the result of ResetFile and show the banner only when it is true, since a banner claiming that the local save is cleared would be wrong if the reset failed. In that case the window goes on exactly as it does today, without a banner. For guest 1001 the success banner reads “游客账号（ID 1001）的存档已传到云端” followed by “本机存档已清除”.

The banner comes after FinishClearing, so it appears over the login choice. It needs only CommonUI and the saved string, not the window's instance. Clearing that merely logs out has no save to upload and never reaches Uploaded, so it gains no banner. The new local variables sit inside the Stored case, which therefore needs its own braces; otherwise the jumps to the later case labels would cross their initialisation and the switch would not compile.

The failing results need nothing new as long as StopClearing resets clearing_ before it refreshes the window, which it probably does but should be checked. Then ShowClearing takes its ordinary branch and puts the normal note and button back. A resident window that is parked while the upload note is showing should also recover, because the next opening refreshes it with clearing_ false.

A test should hold back the server's answers and check the note and the button's interactable flag during the comparison and again during the upload, for a guest and for a WeChat account. It should then deliver a stored answer and expect the success banner to name the right account. A failed upload should bring back the ordinary note and a working button, with the save still on disk. Finally, clearing without a save should raise no success banner.

@@ -47,12 +47,18 @@
     return EnterGameWin::CurLoginAcType == LoginAcType::WeiXin && NetUtils::CurWxInfo.has_value();
 }
 
+// The account this window acts on, as its texts call it.
+std::string AccountText() {
+    if (ByWeChat()) return "微信账号";
+    const auto& guest = NetworkFun::Instance().CurrRAL;
+    const std::string id = guest ? fmt::format("（ID {}）", guest->uid()) : std::string();
+    return "游客账号" + id;
+}
+
 // How the player comes back to this account after logging out.
 std::string WayBack() {
     if (ByWeChat()) return "用同一微信再次登录";
-    const auto& guest = NetworkFun::Instance().CurrRAL;
-    const std::string id = guest ? fmt::format("（ID {}）", guest->uid()) : std::string();
-    return "游客账号" + id + "会留在本机，之后点“游客登录”";
+    return AccountText() + "会留在本机，之后点“游客登录”";
 }
 
 std::string NoteText(EnterGameWin::Clearing clearing) {
@@ -66,6 +72,34 @@
             return "云存档已关闭，本机存档无法备份，所以不能清除";
         case EnterGameWin::Clearing::LobbyRunning:
             return "游戏进行中不能清除本地存档，请重新打开游戏后再清除";
+    }
+    return {};
+}
+
+// What a confirmed clearing waits for.
+enum class ClearingStep {
+    // The comparison with the cloud archive; until it is done the save may not go up.
+    Comparing,
+    // The upload of the save.
+    Uploading,
+};
+
+// The step follows from whether the account's save may go up yet, so a window that is opened
+// again meanwhile shows the right one too.
+ClearingStep CurrentStep() {
+    const auto auth = NetUtils::GetUserAuth();
+    const bool mayUpload = auth && CloudArchiveUploader::MayUpload(auth->uid());
+    return mayUpload ? ClearingStep::Uploading : ClearingStep::Comparing;
+}
+
+// The note while clearing waits for the server.
+std::string StepText(ClearingStep step) {
+    switch (step) {
+        case ClearingStep::Comparing:
+            return "正在核对" + AccountText() + "的云端存档，\n请稍候，本机存档还没有删除";
+        case ClearingStep::Uploading:
+            return "正在把" + AccountText() +
+                   "的存档传到云端，\n请稍候，上传成功才会删除本机存档";
     }
     return {};
 }
@@ -169,9 +203,17 @@
 
 void EnterGameWin::ShowClearing() {
     if (GetRoot() == nullptr) return;
-    const Clearing clearing = WhatClearingDoes();
-    const bool possible = clearing == Clearing::LogOutOnly || clearing == Clearing::UploadFirst;
-    if (note_ != nullptr) note_->SetText(NoteText(clearing));
+    std::string note;
+    bool possible = false;
+    if (clearing_) {
+        // Under way already: say how far it is; the button has nothing more to do.
+        note = StepText(CurrentStep());
+    } else {
+        const Clearing clearing = WhatClearingDoes();
+        possible = clearing == Clearing::LogOutOnly || clearing == Clearing::UploadFirst;
+        note = NoteText(clearing);
+    }
+    if (note_ != nullptr) note_->SetText(note);
     if (exitBtn_ != nullptr) exitBtn_->interactable = possible;
     if (exitText_ != nullptr) exitText_->color = possible ? kExitColor : kExitOffColor;
 }
@@ -252,6 +294,8 @@
     }
     // Until this login has seen the cloud archive, the local file may be the older one, and
     // uploading it would replace newer progress. The comparison fetches a newer archive.
+    // The note is set first: the command may answer at once.
+    ShowClearing();
     QuistelGame::Interface().SendCommand(LoadingCloudDataCommand(Guarded([this, uid] {
         if (CloudArchiveUploader::MayUpload(uid))
             Upload();
@@ -261,6 +305,8 @@
 }
 
 void EnterGameWin::Upload() {
+    // The note moves on from the comparison to the upload.
+    ShowClearing();
     // The save command writes what the file holds now, not what a model may have cached.
     KeyValueFile::Default().CacheFile();
     QuistelGame::Interface().SendCommand(SaveDataCommand(
@@ -269,11 +315,17 @@
 
 void EnterGameWin::Uploaded(UploadResult result) {
     switch (result) {
-        case UploadResult::Stored:
+        case UploadResult::Stored: {
             Log::Get().info("清除本地存档");
-            KeyValueFile::Default().ResetFile();
+            // Finishing forgets the login, so the account is named before it.
+            const std::string account = AccountText();
+            const bool cleared = KeyValueFile::Default().ResetFile();
             FinishClearing();
-            return;
+            if (cleared)
+                CommonUI::Instance().ShowBannerTips(account +
+                                                    "的存档已传到云端\n本机存档已清除");
+            return;
+        }
         case UploadResult::ServerHasNewer:
             StopClearing("云端已有更新的存档\n本机存档没有删除");
             return;
